The tar shape tests can pass without testing what their labels claim. A misspelled conflict policy in a test's list is silently skipped. No test confirms that the tar it built really gives a name again, as a link to itself or as another copy, so a tar tool that stores repeats differently leaves the comparison green. The results that matter are pinned directly for overwrite alone. Make a wrong policy name or a tar of the wrong shape fail visibly, and check directly what skip and rename-new land too.

The weakness sits in how `lands_as_expected` decides what to run. It receives policies as a list of strings, walks `kPolicies`, and uses `std::find` to skip any policy whose name is not in the list. The lookup goes one way only: it asks whether a known policy was requested, never whether a requested name is known. A misspelled name therefore matches nothing and nobody is told.

Take the list {"skip", "overwrite", "rename_new"}, with an underscore in the last name. Today the loop runs skip and overwrite, reaches rename-new, fails to find it and continues. The test passes with one policy untested. If every name in a list were wrong, the body would never run and the call would still succeed.

The second gap is the tar itself. The labels say things like "tar d d/x_y d/lnk", and the suite exists because GNU tar stores the second meeting of a file as a hard link to itself. Nothing confirms that the archive under test contains such a link. For overwrite and rename-new the reference is a bare `7zz x` of the output of `without_self_links(tar)`. If the tar has no self links, that copy simply has the same members as the tar, and the comparison still makes sense to the code.

Suppose the tar tool stored `d/x_y` a second time as a full copy instead. Under rename-new, both the program and the reference would probably land a renamed second copy. The trees would agree and the test would pass, although the self link it is named after never existed. With the shape checked first, the expected text contains "link 'd/x_y'" while the archive yields "copy 'd/x_y'", so the call stops with both texts in the message.

For policies, I considered keeping the strings and asserting that each one is found in `kPolicies`. That would work, but it turns a typing mistake into a run-time failure and keeps the lookup. Three named `Policy` constants are simpler: the parameter becomes a vector of `Policy`, the loop walks it directly, and a misspelled constant does not compile. The names and flags themselves stay as they are, so the program receives the same `--conflict-policy` values. It also removes `kPolicies[1]`, which makes the reader count entries to learn that overwrite is meant.

For the shape, I want a short Python script in the style of the one that already copies a tar without its self links. `run_tool` drops a tool's output, so the script has to write its result to a file, which the helper reads back with `read_file`. `python3` is already required by the `UserProgramTest` suite, so this adds no new dependency to the environment.

The script distinguishes two ways of giving a name again. A hard link whose normalised target equals its own normalised name is written as "link", and any other non-folder member whose name was seen earlier is written as "copy". Folders given again are left out, because a find-fed tar repeats them as a matter of course and they do not produce another copy. A file that replaces a folder of the same name still counts as a copy, which is exactly the "a folder become a file" case.

I collect the lines in a set and sort them rather than counting members. In the find-fed tree, `pkg/sub_1/m_n.py` is met again through its folder and once more by its own name, so it has more than one self link. The number depends on how the tar is fed, while the set of names is the property the test cares about. Sorting also removes any dependence on the order in which the folder is read.

Names need care because one case holds a file called "a\nb" with a real line feed. Writing it raw would split one entry over two lines. Python's `ascii` writes it as 'c/a\nb' with a visible backslash and n, so the expected C++ literal needs a doubled backslash there. Normalising the path matters for the archive made from inside a read-only folder: its members begin with "./", and the expected text says 'f' and 'in/g'.

The changed archive is the one with both kinds. `find` feeds the first tar, which leaves self links for `pkg/__init__.py` and `pkg/sub_1/m_n.py`. The `tar -rf` call then appends the whole tree, so both files appear again as true copies, and names `pkg/__init__.py` once more as a link to itself. The expected text is therefore two "copy" lines followed by two "link" lines. The relinked archive gives only 'l_k' again, and the refiled one only 'p/a_b'.

The shape check belongs at the start of `lands_as_expected`, as a fatal assertion. Every call has to state its shape there, so a new case cannot leave it out, and comparing trees for a tar of the wrong shape would only add misleading noise. If the Python run itself fails, the helper records that, and the empty text it reads back does not match any of the expected shapes.

Next come the direct checks against GNU tar. Today the loop over `again` and `found` extracts with overwrite only, although a link to itself is meant to make no copy under any policy. These two archives give their files again only as self links, so in a new folder skip, overwrite and rename-new should all land the same tree as `tar -xf`. I run the loop for all three, and check the link count of both `pkg` files as well as `d/x_y`. The comment above the test then has to speak of every policy.

The same applies to the archive with a changed file. The present ending confirms only that overwrite leaves "second\n" in `pkg/__init__.py`. Skip should leave "first\n", and rename-new should also leave "first\n" under the original name, with the later copy beside it. Counting the names in `pkg` separates the last two: two names, `__init__.py` and `sub_1`, for skip and overwrite, and three for rename-new. I leave the renamed file's exact name to the comparison with 7zz.

Some limits stay on purpose. The folder that became a file still runs only under skip and rename-new, since 7zz cannot overwrite it, and the archives holding a symbolic link or a control character still go into new folders only. No existing comparison is dropped. The new expectations about the program follow from the tree comparisons already made; the shape texts rest on GNU tar's documented habit, and a tar that behaves otherwise should now fail loudly.

@@ -5,7 +5,9 @@
 // folder, into an existing one and with a folder selected, and passes its entry check. The tree is
 // what a bare `7zz x` with the same policy lands of the tar less its links to themselves (made by
 // Python's tarfile), which under skip is what it lands of the tar itself: overwrite keeps a name's
-// last copy, rename-new both, and a link to itself makes no copy under any policy.
+// last copy, rename-new both, and a link to itself makes no copy under any policy. Each tar is
+// first held to the names it is to give again, and how: one stored otherwise would be landed and
+// compared just as well, and show nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -36,11 +38,31 @@
         out.addfile(m, src.extractfile(m) if m.isreg() else None)
 )";
 
+// Writes to argv[2] the names the tar argv[1] gives again, sorted, one a line and quoted as Python
+// quotes them: "link 'NAME'" where a hard link to itself gives it, "copy 'NAME'" where another file
+// or link does. A folder given again is left out: it makes no copy.
+constexpr char kNamesGivenAgain[] = R"(
+import os, sys, tarfile
+seen, again = set(), set()
+with tarfile.open(sys.argv[1]) as src:
+    for m in src:
+        name = os.path.normpath(m.name)
+        if m.islnk() and os.path.normpath(m.linkname) == name:
+            again.add('link ' + ascii(name))
+        elif name in seen and not m.isdir():
+            again.add('copy ' + ascii(name))
+        seen.add(name)
+with open(sys.argv[2], 'w') as out:
+    out.writelines(line + '\n' for line in sorted(again))
+)";
+
 struct Policy {
   const char* name;  // as --conflict-policy takes it
   const char* flag;  // 7zz's
 };
-constexpr Policy kPolicies[] = {{"skip", "-aos"}, {"overwrite", "-aoa"}, {"rename-new", "-aou"}};
+constexpr Policy kSkip = {"skip", "-aos"};
+constexpr Policy kOverwrite = {"overwrite", "-aoa"};
+constexpr Policy kRenameNew = {"rename-new", "-aou"};
 
 class TarShapesTest : public UserProgramTest {
  protected:
@@ -80,6 +102,14 @@
     return kept;
   }
 
+  // The names `tar` gives again, as kNamesGivenAgain writes them.
+  std::string names_given_again(const fs::path& tar) {
+    const fs::path names = tar.string() + ".again";
+    EXPECT_TRUE(run_tool({"/usr/bin/python3", "-c", kNamesGivenAgain, tar.string(), names.string()},
+                         work_.path()));
+    return read_file(names);
+  }
+
   // The program run as uid 65534 with `policy` into `destination`, with `selected` alone if given.
   ProgramResult extract(const fs::path& tar, const fs::path& destination, const Policy& policy,
                         const std::string& selected) {
@@ -90,12 +120,15 @@
     return run_as_nobody(program_, {args, {"APPDATA=" + appdata_.string()}, work_.path(), {}});
   }
 
-  // Every policy on `tar`: into a new folder, with `selected` alone (where given), and into a copy
-  // of `existing` (where given) owned by the user, whole and selected; each against a bare `7zz x`.
-  void lands_as_expected(const std::string& label, const fs::path& tar, const std::string& selected,
-                         const fs::path& existing, const std::vector<std::string>& policies) {
-    for (const Policy& policy : kPolicies) {
-      if (std::find(policies.begin(), policies.end(), policy.name) == policies.end()) continue;
+  // Each of `policies` on `tar`, once it is seen to give again the names `given_again` (as
+  // kNamesGivenAgain writes them): into a new folder, with `selected` alone (where given), and into
+  // a copy of `existing` (where given) owned by the user, whole and selected; each against a bare
+  // `7zz x`.
+  void lands_as_expected(const std::string& label, const fs::path& tar,
+                         const std::string& given_again, const std::string& selected,
+                         const fs::path& existing, const std::vector<Policy>& policies) {
+    ASSERT_EQ(names_given_again(tar), given_again) << label;
+    for (const Policy& policy : policies) {
       const fs::path oracle = policy.flag == std::string("-aos") ? tar : without_self_links(tar);
       struct Road {
         const char* how;
@@ -132,8 +165,8 @@
 };
 
 // Every file and symbolic link given again after its folder (`tar -cf x d d/f d/lnk`), and a tree
-// met twice by `find | tar -T -`, whatever `_` its names hold. Into a new folder, overwrite lands
-// what GNU tar lands, which skips a link to itself.
+// met twice by `find | tar -T -`, whatever `_` its names hold. Into a new folder, every policy
+// lands what GNU tar lands, which skips a link to itself.
 TEST_F(TarShapesTest, SelfLinksLandUnderEveryPolicy) {
   fs::create_directories(src_ / "d" / "sub");
   write_file(src_ / "d" / "x_y", "x\n");
@@ -153,21 +186,35 @@
   write_file(existing / "pkg" / "sub_1" / "m_n.py", "old\n");
   write_file(existing / "keep.txt", "keep\n");
 
-  const std::vector<std::string> all = {"skip", "overwrite", "rename-new"};
+  const std::vector<Policy> all = {kSkip, kOverwrite, kRenameNew};
   // A tree holding a link cannot be merged into a folder that exists: only new folders there.
-  lands_as_expected("tar d d/x_y d/lnk", again, "d", {}, all);
-  lands_as_expected("find | tar -T -", found, "pkg/sub_1", existing, all);
-
-  for (const fs::path& tar : {again, found}) {
-    const fs::path gnu = work_ / ("gnu-" + tar.stem().string());
+  lands_as_expected("tar d d/x_y d/lnk", again, "link 'd/lnk'\nlink 'd/x_y'\n", "d", {}, all);
+  lands_as_expected("find | tar -T -", found,
+                    "link 'pkg/__init__.py'\nlink 'pkg/sub_1/m_n.py'\n", "pkg/sub_1", existing,
+                    all);
+
+  struct Linked {
+    fs::path tar;
+    std::vector<std::string> files;  // the regular files it gives again
+  };
+  const std::vector<Linked> tars = {{again, {"d/x_y"}},
+                                    {found, {"pkg/__init__.py", "pkg/sub_1/m_n.py"}}};
+  for (const Linked& linked : tars) {
+    const std::string stem = linked.tar.stem().string();
+    const fs::path gnu = work_ / ("gnu-" + stem);
     fs::create_directories(gnu);
-    ASSERT_TRUE(run_tool({kTar, "-xf", tar.string()}, gnu));
-    const fs::path ours = out_ / ("overwrite-" + tar.stem().string());
-    EXPECT_EQ(extract(tar, ours, kPolicies[1], "").exit_code, 0);
-    EXPECT_EQ(tree_text(ours), tree_text(gnu));
-    struct stat st {};
-    ASSERT_EQ(::lstat((ours / (tar == again ? "d/x_y" : "pkg/__init__.py")).c_str(), &st), 0);
-    EXPECT_EQ(st.st_nlink, 1U);
+    ASSERT_TRUE(run_tool({kTar, "-xf", linked.tar.string()}, gnu));
+    for (const Policy& policy : all) {
+      SCOPED_TRACE(stem + ", " + policy.name);
+      const fs::path ours = out_ / (std::string(policy.name) + "-" + stem);
+      EXPECT_EQ(extract(linked.tar, ours, policy, "").exit_code, 0);
+      EXPECT_EQ(tree_text(ours), tree_text(gnu));
+      for (const std::string& file : linked.files) {
+        struct stat st {};
+        ASSERT_EQ(::lstat((ours / file).c_str(), &st), 0) << file;
+        EXPECT_EQ(st.st_nlink, 1U) << file;
+      }
+    }
   }
 }
 
@@ -208,14 +255,31 @@
   write_file(existing / "pkg" / "own.txt", "own\n");
   write_file(existing / "keep.txt", "keep\n");
 
-  lands_as_expected("tar -r of a changed file", changed, "pkg", existing,
-                    {"skip", "overwrite", "rename-new"});
-  lands_as_expected("a file become a link", relinked, "d", {}, {"skip", "overwrite", "rename-new"});
-  lands_as_expected("a folder become a file", refiled, "p", existing, {"skip", "rename-new"});
-
-  const fs::path last = out_ / "last";
-  EXPECT_EQ(extract(changed, last, kPolicies[1], "").exit_code, 0);
-  EXPECT_EQ(read_file(last / "pkg" / "__init__.py"), "second\n");
+  lands_as_expected("tar -r of a changed file", changed,
+                    "copy 'pkg/__init__.py'\ncopy 'pkg/sub_1/m_n.py'\n"
+                    "link 'pkg/__init__.py'\nlink 'pkg/sub_1/m_n.py'\n",
+                    "pkg", existing, {kSkip, kOverwrite, kRenameNew});
+  lands_as_expected("a file become a link", relinked, "copy 'l_k'\n", "d", {},
+                    {kSkip, kOverwrite, kRenameNew});
+  lands_as_expected("a folder become a file", refiled, "copy 'p/a_b'\n", "p", existing,
+                    {kSkip, kRenameNew});
+
+  // What the changed file's own name holds under each policy, and how many names its folder holds:
+  // the file and "sub_1", and under rename-new the later copy beside them.
+  struct Kept {
+    Policy policy;
+    std::string content;
+    size_t names;
+  };
+  const std::vector<Kept> outcomes = {
+      {kSkip, "first\n", 2}, {kOverwrite, "second\n", 2}, {kRenameNew, "first\n", 3}};
+  for (const Kept& kept : outcomes) {
+    SCOPED_TRACE(kept.policy.name);
+    const fs::path landed = out_ / (std::string("kept-") + kept.policy.name);
+    EXPECT_EQ(extract(changed, landed, kept.policy, "").exit_code, 0);
+    EXPECT_EQ(read_file(landed / "pkg" / "__init__.py"), kept.content);
+    EXPECT_EQ(names_in(landed / "pkg").size(), kept.names);
+  }
 }
 
 // Names the listing shows alike, each given again (a file "a\nb" beside a file "a_b"), and a
@@ -237,10 +301,10 @@
   fs::create_directories(existing);
   write_file(existing / "f", "old\n");
 
-  const std::vector<std::string> all = {"skip", "overwrite", "rename-new"};
+  const std::vector<Policy> all = {kSkip, kOverwrite, kRenameNew};
   // A merge refuses control characters as a whole: only new folders there.
-  lands_as_expected("a\\nb beside a_b", alike, "c", {}, all);
-  lands_as_expected("a read-only ./", read_only, "", existing, all);
+  lands_as_expected("a\\nb beside a_b", alike, "link 'c/a\\nb'\nlink 'c/a_b'\n", "c", {}, all);
+  lands_as_expected("a read-only ./", read_only, "link 'f'\nlink 'in/g'\n", "", existing, all);
 }
 
 }  // namespace
